The cockpit scenario tests claim more than they check. Wrong lines are flown alone, so a runner that had already carried out earlier lines would still pass, and the reported line is not checked. The global data is never flown again once the module returns from being absent, nor is the dark setting taken back to 0. The hold is measured at one length, without showing that the sound was silent beforehand. Please tighten these cases and keep every existing check, so that a regression in refusal, error location, global data or held clicks shows up here.

The test on wrong lines is named for a promise: such a line is refused before anything runs. Its loop hands each wrong line to fly as the whole text, then checks for status 2 and a host that is not running. With one line in the text there is nothing that could have run before it. The second half of the promise is therefore hardly exercised, although a refusal matters most in a script whose first lines are fine.

Take the wrong line globals mode 256. Under the present loop it is flown alone, and a runner that validated each line only on reaching it would also return 2 with the host stopped, so the test would pass. In the new loop the same line also stands third, after globals trim 77 and run 2f and before globals trim 78. Such a runner would then leave the trim word at 77, the frame count at 2 and the host running, and each of those three is checked. The present runner parses the whole text first, so the trim word stays at 5, the value that the test gives it beforehand, and the frame stays at 0.

I keep flying each line alone as well, since that is the existing check and the simplest failure to read. The loop's comment argues that status 2 can come from no other line because the lines are flown one by one. That argument no longer fits as worded, so I restate it: the lines placed around the wrong one are correct. Setting the trim word to 5 directly through host.globals() also spares the test from relying on what a reset leaves there.

The two flights need the same group of checks, so I put them in a fixture method beside fly instead of writing them twice in the loop. It takes the text and the number of the wrong line, and it looks for s.scn and that number in the error stream. The scenario header says that command parsers throw their message without the location, so the runner is responsible for adding it, in the form of file and line. I match only that part and leave the wording after it free, because the wording differs from command to command and is not the subject here. The streamed text tells a reader which script failed.

The global data test ends when the module is present again, with status 0 and present() true. That shows that the stand-in is loaded, but not that the gauges read from it again. The host keeps the module's pointers valid only from window connect on, so a fresh start after an absence is the moment at which a stale binding would matter. I add a flight there with mode 2 and dark 1, which must give sounds_enabled 0 and host_panel_dark 1 after 2 frames.

The same flight then sets dark to 0 and expects host_panel_dark 0 after 2 more frames. While the module is present, the existing texts only ever expect the value 1, so a variable that latched on would go unnoticed. I also check the number of passed expectations, 3 in the first flight and 3 in the new one. A status of 0 alone would also come from a text whose expectations were somehow never evaluated.

In the hold test one of the expectations fails on purpose, and the test checks the counts and part of the message. The failing expectation is the fourth line of that text, so I also require s.scn:4 in the errors and status 1 for the flight. The script contains two nearly identical sound expectations on neighbouring lines, so the location is what sends a pilot to the right one.

That hold lasts 10 frames and expects one start of the sound. I add a separate test that runs 1 frame, expects 0 starts, holds the dimmer for 2s, and then expects master_lights_switch 2 and 1 start. The 0 before the press ties the later start to the hold. Two seconds at 18 frames a second are 36 frames, so the frame count must be 37. This also covers a hold given in seconds that really flies, where the existing flight gives its length in frames.

I leave two tempting cases out. Flying the dimmer hold with sounds off would depend on whether that particular sound obeys the setting, and the module has both a gated and an ungated way to play, so that still has to be checked. Holding the dimmer a second time would depend on where its next step leads. Neither is needed for the gaps above, and I would rather not pin down a guess. What I do expect rests on the documented parsing order and on results that the existing flights already establish.

@@ -26,17 +26,32 @@
     options.errors = &errors;
     return cvhost::run_scenario_text(host, text, "s.scn", options);
   }
+
+  // Flies a text whose only wrong line is the given one, counted from 1. The host must not have
+  // flown before: it has to stand at frame 0 afterwards, and the errors have to name the line.
+  void expect_refused(const std::string& text, int line) {
+    const cvhost::scenario_result r = fly(text);
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_EQ(r.passed, 0) << text;
+    EXPECT_NE(errors.str().find("s.scn:" + std::to_string(line)), std::string::npos) << text << "\n" << errors.str();
+    EXPECT_FALSE(host.running()) << text;
+    EXPECT_EQ(host.frame(), 0) << text;
+  }
 };
 
 TEST_F(scenario_cockpit_test, wrong_lines_are_refused_before_anything_runs) {
   load_bundled_panel();
-  // The lines are flown one by one, so a status of 2 can come from no other line.
+  host.globals().set_trim_word(5);
+  // Each line is flown alone and then among correct lines, so a status of 2 can come from no other
+  // line.
   for (const char* line : {"globals mode 256", "globals mode", "globals volume 1", "globals trim 40000",
                            "globals absent 1", "hold flap 100 150", "hold flap 100 150 middle 1s",
                            "hold nowhere 1 1 1s", "expect sound Vel732_chime.wav starts",
                            "expect sound Vel732_chime.wav starts -1", "expect sound Vel732_chime.wav starts 1 2"}) {
-    EXPECT_EQ(fly(line).status, 2) << line;
-    EXPECT_FALSE(host.running()) << line;
+    expect_refused(line, 1);
+    // Had the correct lines run, the trim word would be 77 or 78 and two frames would have passed.
+    expect_refused(std::string("globals trim 77\nrun 2f\n") + line + "\nglobals trim 78\n", 3);
+    EXPECT_EQ(host.globals().trim_word(), 5) << line;
   }
 }
 
@@ -46,6 +61,7 @@
       "globals mode 2\nrun 2f\nexpect var sounds_enabled 0\nglobals mode 0\nglobals dark 1\nrun 2f\n"
       "expect var sounds_enabled 1\nexpect var host_panel_dark 1\nglobals trim -1234\n");
   EXPECT_EQ(r.status, 0) << errors.str();
+  EXPECT_EQ(r.passed, 3);
   // Read from the host directly, since the text sets the trim word last and has no expectation on
   // it.
   EXPECT_EQ(host.globals().trim_word(), -1234);
@@ -62,6 +78,13 @@
   if (host.running()) host.stop();
   EXPECT_EQ(fly("globals present\n").status, 0);
   EXPECT_TRUE(host.globals().present());
+  // Present again, the bytes must reach the gauges as before the absence, and dark must go back
+  // to 0 as well as up to 1.
+  r = fly(
+      "globals mode 2\nglobals dark 1\nrun 2f\nexpect var sounds_enabled 0\nexpect var host_panel_dark 1\n"
+      "globals dark 0\nrun 2f\nexpect var host_panel_dark 0\n");
+  EXPECT_EQ(r.status, 0) << errors.str();
+  EXPECT_EQ(r.passed, 3);
 }
 
 TEST_F(scenario_cockpit_test, hold_clicks_once_then_repeats_every_frame_and_counts_sound_starts) {
@@ -72,10 +95,25 @@
           "expect sound Vel732_toggle_light.wav starts 1\nexpect sound Vel732_toggle_light.wav starts 2\n");
   EXPECT_EQ(r.passed, 2);
   EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.status, 1);
+  // The second sound expectation is the fourth line of the text.
+  EXPECT_NE(errors.str().find("s.scn:4"), std::string::npos) << errors.str();
   EXPECT_NE(errors.str().find("started 2 times, got started 1 times"), std::string::npos) << errors.str();
   // The hold flies its own 10 frames; the text has no run command.
   EXPECT_EQ(host.frame(), 10);
   EXPECT_EQ(fly("hold caution 100 43 right 1s\n").status, 1) << "no area takes a right click";
 }
 
+TEST_F(scenario_cockpit_test, a_longer_hold_flies_longer_and_still_starts_the_sound_once) {
+  load_bundled_panel();
+  // The sound has not started before the press, so the one start counted later is the hold's.
+  const cvhost::scenario_result r =
+      fly("run 1f\nexpect sound Vel732_toggle_light.wav starts 0\nhold dimmer 20 10 left 2s\n"
+          "expect var master_lights_switch 2\nexpect sound Vel732_toggle_light.wav starts 1\n");
+  EXPECT_EQ(r.status, 0) << errors.str();
+  EXPECT_EQ(r.passed, 3);
+  // The one frame of the run command, then the two seconds of the hold.
+  EXPECT_EQ(host.frame(), 1 + 2 * cvhost::frames_per_second);
+}
+
 }  // namespace
